A spreadsheet whose archive spells a part name slightly differently from the caller, such as `xl/SharedStrings.xml` for `xl/sharedStrings.xml`, or with backslashes or a leading slash, is reported today as lacking that part, although the data is there. Such parts should be found, both when asking whether a part exists and when opening it. An exactly matching name must still win. If no name matches exactly and several entries fit, opening should fail with a message saying so. Faults in a part found this way should name it as the archive spells it.

Both `contains()` and `open()` find a part with `zip_name_locate` and flags of 0, which is a byte-exact comparison. A spreadsheet's part names are meant to be compared without regard to the case of ASCII letters, and some programs that write these files also use a backslash as the separator or put a slash in front. In those cases the lookup gives a negative index even though the entry is there.

The two methods fail differently. `open()` at least stops, with the text that the part is missing, which blames the file for an absence that does not exist. `contains()` just answers false, and a caller that uses it for an optional part probably goes on without that part. That is the worse outcome, because the user may then see cells without their text and no error at all.

Take an archive that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Today `index` is negative, `contains()` returns false, and `open()` fails with "the spreadsheet is damaged: its part xl/sharedStrings.xml is missing". With the new lookup the exact search still fails, but the scan finds one entry that fits. `contains()` then returns true and `open()` goes on to that entry's stat.

libzip offers `ZIP_FL_NOCASE`, and passing it in the two calls would be the smallest change. It covers letter case only, though, so `xl\workbook.xml` would still count as missing when `xl/workbook.xml` is wanted. It also returns a single index, so I could not tell whether a second entry fits equally well. I therefore walk the directory with `zip_get_num_entries` and `zip_get_name` and compare the names myself.

The comparison works on the UTF-8 bytes. `comparable()` maps a backslash to a slash and an upper-case ASCII letter to lower case, and leaves every other byte alone. I prefer this to `QString`'s case-insensitive compare, which would also fold letters outside ASCII and so treat more names as equal than the format's own rule does. It also means that the scan builds no `QString` for entries that do not fit, which matters a little when a directory is long.

One leading slash is skipped on either side before the bytes are compared. The requested name gets the same treatment as the stored one, because a part name is formally written with a leading slash while a zip entry normally has none. A caller that passes `/xl/workbook.xml` for an entry `xl/workbook.xml` is told today that the part is missing, and will now get it. I skip only one slash, since a run of them is not a spelling I want to guess about.

The exact search stays first and ends the lookup when it succeeds. That keeps the result for archives that already work: the same index comes from the same call, whatever similar names lie beside it. It also keeps the common case cheap, because the scan runs only when the exact name is absent. An optional part that really is absent costs one pass over the directory per question, which I accept. Remembering a folded index would need a new member in the class, and that is more than this problem justifies.

Once names are compared loosely, more than one entry can fit. If the archive holds `XL/workbook.xml` and `xl/Workbook.xml` and the caller wants `xl/workbook.xml`, nothing in the directory says which is meant. Picking the first would quietly read data that may be wrong, so `findPart()` counts the fits and `open()` refuses when there are several. For this example the message is "the spreadsheet is damaged: it holds 2 entries for its part xl/workbook.xml". Today the same request ends in the message about a missing part, so no part that opens now stops opening.

`contains()` answers true in that ambiguous case. False would tell the caller that the part is absent and could lead it to skip the part in silence, which is the very outcome I want to avoid. With true, the caller presumably goes on to open the part and gets the precise error there. I put a short comment at that line, because the choice is not obvious from the expression `matches > 0`.

The later messages in `open()` all put `name` into their text, except the one about a password, and the device receives it as well. When the spelling differs, the requested name is one that nobody finds when looking inside the archive. `PartEntry` therefore carries the stored name, and the faults of a located entry use it, as does the `ZipPartDevice`. The messages for a missing or ambiguous part keep the caller's name, since no single entry stands behind them. After an exact match the carried name is the requested one, so those texts read as they do now.

The checks themselves do not move. The stat, the valid bits, the encryption and compression tests and the comparison with `limit` all work on the located index, so an entry found by the scan passes through the same conditions as one found exactly. The index is now unsigned in `PartEntry`, which makes the `zip_uint64_t` casts at `zip_stat_index` and `zip_fopen_index` unnecessary. The wording of the missing-part message also stays, because a test or a user may know it.

I handle a null result from `zip_get_name` by passing over the entry. An entry whose name cannot be had cannot be shown to fit, and failing the whole lookup because of an unrelated entry would be too strict. If it happened to be the wanted part, the caller would get the existing message about a missing part.

Tests should use small archives with one odd spelling each: different case, backslashes, and a leading slash on the stored or on the requested side. For each of them, `contains()` must be true and opening must give the right content. One archive should hold both the exact name and a variant with different content, to pin down that the exact one wins. Another should hold two variants and no exact name, where `contains()` is true and opening fails with the count. A really absent part must still give false and the missing message, and an oversized part with an odd spelling should be reported under its stored name.

@@ -1,7 +1,9 @@
 /*
  * Gives read access to a zip archive held in memory through libzip, and reports every fault of the
  * file as a QuillaneError. The constructor opens the archive's directory over the stored bytes.
- * open() checks one part's directory entry before anything is unpacked: the part must exist, its
+ * contains() and open() look for the exact part name first, and failing that for one that differs
+ * only in the case of ASCII letters, in the kind of slash or in a leading slash. open() checks the
+ * part's directory entry before anything is unpacked: a single entry must be meant, its
  * stat must be readable, it must be unencrypted, stored or deflated, and within the caller's
  * limit. It then hands the part out as a ZipPartDevice, and read() drains such a device into one
  * byte array. Faults found while unpacking stay in the device until read() calls throwFailure()
@@ -34,6 +36,63 @@
 {
     // Rounds up to whole megabytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
     return QString::number((bytes + (1 << 20) - 1) >> 20) + QStringLiteral(" MB");
+}
+
+// Where the archive's directory holds a part.
+struct PartEntry
+{
+    zip_uint64_t index = 0;
+    QString name; // as the archive spells it
+    int matches = 0; // entries that fit the wanted name; index and name are the first one's
+};
+
+// One byte of a part name in the form in which names are compared: ASCII letters in lower case,
+// and the backslash that some programs write as the slash it stands for. The bytes of other
+// characters count as they are.
+char comparable(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Part names are formally absolute, zip entries normally are not: one leading slash means nothing.
+const char *withoutRoot(const char *name)
+{
+    return comparable(*name) == '/' ? name + 1 : name;
+}
+
+bool isSamePart(const char *stored, const char *wanted)
+{
+    stored = withoutRoot(stored);
+    wanted = withoutRoot(wanted);
+    while (*stored != '\0' && comparable(*stored) == comparable(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return *stored == '\0' && *wanted == '\0';
+}
+
+PartEntry findPart(zip_t *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // An exact match settles it, whatever similar names lie beside it.
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return {zip_uint64_t(exact), name, 1};
+    PartEntry found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored == nullptr || !isSamePart(stored, wanted.constData()))
+            continue;
+        if (found.matches == 0) {
+            found.index = zip_uint64_t(i);
+            found.name = QString::fromUtf8(stored);
+        }
+        ++found.matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,43 +129,51 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    // Several matches count as present, so that open() gets to report them.
+    return findPart(m_zip, name).matches > 0;
 }
 
 std::unique_ptr<ZipPartDevice> ZipArchive::open(const QString &name, qint64 limit) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
-    if (index < 0)
+    const PartEntry entry = findPart(m_zip, name);
+    if (entry.matches == 0)
         fail(QStringLiteral("the spreadsheet is damaged: its part %1 is missing").arg(name));
+    // Nothing tells which of several similar names is meant, so none is picked.
+    if (entry.matches > 1) {
+        fail(QStringLiteral("the spreadsheet is damaged: it holds %2 entries for its part %1")
+                 .arg(name)
+                 .arg(entry.matches));
+    }
+    // From here on messages use the archive's own spelling, which is the one to look for in it.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        fail(QStringLiteral("the spreadsheet is damaged: its part %1 cannot be read").arg(name));
+    if (zip_stat_index(m_zip, entry.index, 0, &stat) != 0)
+        fail(QStringLiteral("the spreadsheet is damaged: its part %1 cannot be read").arg(entry.name));
     // A stat field whose valid bit is unset holds no value to trust, so all three must be set
     // before they are compared.
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     if ((stat.valid & needed) != needed)
-        fail(QStringLiteral("the spreadsheet is damaged: its part %1 cannot be read").arg(name));
+        fail(QStringLiteral("the spreadsheet is damaged: its part %1 cannot be read").arg(entry.name));
     if (stat.encryption_method != ZIP_EM_NONE)
         fail(QStringLiteral("the spreadsheet is protected by a password: save it without one"));
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
         fail(QStringLiteral("the spreadsheet's part %1 is packed in a way spreadsheets are not (zip method %2)")
-                 .arg(name)
+                 .arg(entry.name)
                  .arg(stat.comp_method));
     }
     // The directory's size is where the device later stops, so this bound also bounds the
     // unpacking. For the message only, a size beyond 2^50 is clamped so that it fits in qint64.
     if (stat.size > zip_uint64_t(limit)) {
         fail(QStringLiteral("the spreadsheet's part %1 would unpack to %2, more than the %3 a list may hold")
-                 .arg(name, megabytes(stat.size > zip_uint64_t(1) << 50 ? qint64(1) << 50 : qint64(stat.size)),
+                 .arg(entry.name, megabytes(stat.size > zip_uint64_t(1) << 50 ? qint64(1) << 50 : qint64(stat.size)),
                       megabytes(limit)));
     }
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    zip_file_t *file = zip_fopen_index(m_zip, entry.index, 0);
     if (file == nullptr) {
         fail(QStringLiteral("the spreadsheet is damaged: its part %1 cannot be unpacked (%2)")
-                 .arg(name, reasonOf(zip_get_error(m_zip))));
+                 .arg(entry.name, reasonOf(zip_get_error(m_zip))));
     }
-    auto device = std::make_unique<ZipPartDevice>(file, name, qint64(stat.size));
+    auto device = std::make_unique<ZipPartDevice>(file, entry.name, qint64(stat.size));
     // Opened here so that callers receive a device ready to read.
     device->open(QIODevice::ReadOnly);
     return device;
